The error log tests say little about the order of the kept entries. The case for the 300-entry limit looks only at the first and last message after one burst, so entries swapped or repeated in between go unnoticed. It also does not try the limit on a log that is already full. The promised behaviour when several threads log at once is not tested at all. Please cover these: the full sequence kept at the limit, one more line logged to a full log, and a simultaneous burst from several threads in which no line is lost and each thread's lines stay in order.

ErrorLog promises more than its tests check. log() may be called from any thread, and the entries are appended on the main thread in the order of the hand-offs, with the oldest beyond 300 dropped. The limit case logs the numbers 1 to 301 and then checks three things: the count is 300, the first message is "2" and the last is "301". These checks describe the ends of the list and its length, but not what lies between.

An example shows the gap. Suppose the log held "2", "4", "3", "5" and so on up to "301". The count would still be 300, the first message "2" and the last "301", so the present checks would pass. Comparing the kept messages with the texts of 2 to 301 fails at the second element, because "3" is expected there and "4" is found. That comparison also catches a repeated entry that hides a missing one. I keep the two existing end checks, since they state the limit plainly and cost nothing.

The same case also fills the log in a single burst, before the event loop gets a turn. One queued call is meant to drain everything pending, so the limit is probably applied only once there. Later lines that reach a full log are the ordinary situation in a long session, so I log "302" after the first checks and expect exactly 3 to 302. Waiting for the count would not work at this point, because it is 300 before and after the new line. The wait therefore looks at the last message, which is "301" until the new entry arrives and "302" afterwards. The list cannot be empty there, as the count of 300 has already been asserted.

For the burst I use four threads that log 50 lines each, numbered 1 to 50, with the thread's number as the tag. The total is 200, safely below 300, so a missing line means a real loss and not the limit at work. After the joins the main thread's event loop has not run yet, so the count must still be 0. Once the loop runs, the count has to reach 200, and each tag's messages have to equal 1 to 50 in sequence.

I deliberately expect no particular interleaving between threads. Which thread hands over first is up to the scheduler, and a test that fixed it would fail at random. Within one thread, however, each log() call returns before the next begins, so the hand-off order is fixed and can be checked exactly. Filtering by tag separates what is promised from what is left to chance.

The fixture's scrub is the wrong fake core for this case. It remembers the params and the calling thread in shared statics without a lock, which is fine for one caller at a time but a data race with four. Guarding those statics with a mutex would work, but it would also serialise part of the very calls that I want to overlap. The settings-file case already has a lambda that returns the message unchanged and keeps no state, which is exactly what is needed. I turn it into a named function, echoMessage, and let both cases use it, so the JSON handling is written once. The settings-file case gets the same answers as before.

Two small fixture helpers keep the comparisons readable: messages() collects the messages under one tag, oldest first, and numbers() builds the expected texts for a range. Both return a QStringList, so a failed comparison prints the two lists. messages() reads entries(), which belongs to the main thread, so I call it only from the test body and never from a worker.

I leave entriesChanged out of the new checks. The interface does not say whether a burst emits it once or once per entry, so an exact count would pin down something that nobody has promised. The contents, the order and the limit are documented, and they are what these cases should hold on to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace marlune::app;
 using marlune::test::FakeAnswer;
@@ -19,6 +20,11 @@
 namespace {
 
 using marlune::test::s;
+
+// Gives the message back unmasked; keeps no state, so many threads may call it at once.
+FakeAnswer echoMessage(const std::string &, const std::string &params) {
+    return {false, 0, Json(Json::parse(params)["message"]).dump()};
+}
 
 // Masks each secret with "***", as a scrubber would; remembers the params and the calling thread.
 class ErrorLogTest : public ::testing::Test {
@@ -54,6 +60,20 @@
         static std::thread::id t;
         return t;
     }
+    // The kept messages under `tag`, oldest first.
+    static QStringList messages(const QString &tag) {
+        QStringList out;
+        for (const auto &entry : ErrorLog::shared().entries())
+            if (entry.tag == tag) out.append(entry.message);
+        return out;
+    }
+    // The texts of `first` to `last`, both included.
+    static QStringList numbers(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out.append(QString::number(i));
+        return out;
+    }
     static bool settle(int count) {
         return waitUntil([count] { return ErrorLog::shared().count() == count; });
     }
@@ -99,6 +119,10 @@
     ASSERT_TRUE(settle(300));
     EXPECT_EQ(ErrorLog::shared().entries().first().message, s("2"));
     EXPECT_EQ(ErrorLog::shared().entries().last().message, s("301"));
+    EXPECT_EQ(messages(s("t")), numbers(2, 301));
+    ErrorLog::shared().log(s("t"), s("error"), s("302")); // the log is full already
+    ASSERT_TRUE(waitUntil([] { return ErrorLog::shared().entries().last().message == s("302"); }));
+    EXPECT_EQ(messages(s("t")), numbers(3, 302));
     ErrorLog::shared().setEntries({});
     EXPECT_EQ(ErrorLog::shared().count(), 0);
     ErrorLog::shared().log(s("t"), s("error"), s("again"));
@@ -121,6 +145,24 @@
     EXPECT_EQ(ErrorLog::shared().entries().at(0).message, s("a *** here"));
 }
 
+TEST_F(ErrorLogTest, ABurstFromManyThreadsLosesNothingAndKeepsEachThreadsOrder) {
+    FakeCore core(&echoMessage);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50; // 200 in all: below the limit, so none may go
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 1; i <= kLines; ++i)
+                ErrorLog::shared().log(QString::number(t), s("error"), QString::number(i));
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(ErrorLog::shared().count(), 0); // the main thread has not had its turn
+    ASSERT_TRUE(settle(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(messages(QString::number(t)), numbers(1, kLines)) << "thread " << t;
+}
+
 TEST_F(ErrorLogTest, SecretsAreReplacedAsAWhole) {
     FakeCore core(&scrub);
     ErrorLog::setRedactionSecrets({s("one")});
@@ -158,9 +200,7 @@
 
 TEST(ErrorLogSettingsFiles, HoldsEachSettingsFileProblemOnceWhetherSaidBeforeOrAfterItWasMade) {
     // Run alone (as ctest runs each case), the first problem is said before the log exists.
-    FakeCore core([](const std::string &, const std::string &params) {
-        return FakeAnswer{false, 0, Json(Json::parse(params)["message"]).dump()};
-    });
+    FakeCore core(&echoMessage);
     SettingsFileProblems &problems = SettingsFileProblems::shared();
     problems.cannotSave(s("/nowhere/before/settings.json"), s("No space left on device"));
     ErrorLog &log = ErrorLog::shared();
